When waitUntilGone or waitUntilStill runs out of time, the test gets a bare false and no hint of what the recorder saw. A timeout should say on stderr which window was awaited, for how long, how many events it had and what the last one was, so a failed end-to-end run can be understood from its output.

Both waiting methods end a timeout with a plain return false. The slide and window life tests wrap these calls in ASSERT_TRUE with a timeout of 20 seconds, so a failure says only that the expression was false. In waitUntilGone that result can mean that the window stayed mapped, or that the id passed in has no recorded events at all, for example because a client id was used where a frame id was needed. The recorder holds the events that tell these cases apart, but it does not mention them.

I want one small function in the anonymous namespace that both timeout paths call just before they return false. It takes the name of the wait, the window id, the timeout and the result of events(window), and writes one line to stderr. Throwing an exception with this text would change what callers get, and a new accessor for the text would need a change in the header and in every test. Printing keeps the bool result and helps the existing tests as they are. I use std::fprintf because window ids are easiest to compare with other X tools in hexadecimal, which %lx gives directly.

Take waitUntilGone on window 0x20 with a timeout of 20000 ms and no recorded events. Today it returns false silently. With the change it still returns false, but first prints that waitUntilGone timed out after 20000 ms on window 0x20 with 0 events recorded. If waitUntilStill times out on window 0x10 after three events, the last a Configure to 300x200 at 40,60, the line also ends with that kind, size and position, which shows where the window was last seen.

An empty list needs care, because back() on it is undefined, so the last event is printed only when there is one. Size and position are printed only for Configure, since the header says those fields belong to that kind. The kind names are looked up by enum value, so their order must match the declaration of Kind. Successful waits print nothing. A test that expects a timeout would now see an extra line on stderr, which is harmless. A test of this could capture stderr for an id without events and check for the hexadecimal id and the count of 0.

@@ -12,11 +12,29 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 
 namespace mendrix::test {
 
 namespace {
+
+// The caller of a wait sees only false, so the reason goes to stderr. A count of 0 often means that
+// the id is not that of a top-level window.
+void reportTimeout(const char* wait, unsigned long window, std::chrono::milliseconds timeout,
+                   const std::vector<XWindowEvent>& events) {
+    // In the order of XWindowEvent::Kind.
+    static const char* const kinds[] = {"Configure", "Map", "Unmap", "Destroy"};
+    std::fprintf(stderr, "XMoveRecorder::%s: timed out after %ld ms on window 0x%lx, events recorded: %zu", wait,
+                 long(timeout.count()), window, events.size());
+    if (!events.empty()) {
+        const XWindowEvent& last = events.back();
+        std::fprintf(stderr, ", last: %s", kinds[int(last.kind)]);
+        if (last.kind == XWindowEvent::Kind::Configure)
+            std::fprintf(stderr, " %dx%d at %d,%d", last.width, last.height, last.x, last.y);
+    }
+    std::fprintf(stderr, "\n");
+}
 
 // A window that is already gone has no ancestors to find.
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }
@@ -96,7 +114,10 @@
     while (true) {
         for (const auto& e : events(window))
             if (e.kind == XWindowEvent::Kind::Unmap || e.kind == XWindowEvent::Kind::Destroy) return true;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            reportTimeout("waitUntilGone", window, timeout, events(window));
+            return false;
+        }
         collect(std::chrono::milliseconds(50));
     }
 }
@@ -118,6 +139,7 @@
             return true;
         }
     }
+    reportTimeout("waitUntilStill", window, timeout, events(window));
     return false;
 }
 
